The "Variáveis" page lists the variables of a waiver's reason together, whatever their state. With a long list, the user has to scan the icons to find the ones that failed or await approval, and nothing says how many there are.

Let the user narrow the list to one state, and show how many variables stand in each state and in total. The narrowing and the counts must hold after an approval or a new evaluation. Showing the page starts with the whole list again. A row that gets hidden must lose its selection, so that nobody approves a variable out of sight.

The page gives each variable a row whose state is visible only as an icon, and the legend under the tree explains the four icons. That is enough for three or four variables. For a longer list, the question that matters before a waiver is decided is which variables still stand in the way, and today it is answered by reading down the icon column. No count appears either, so the user cannot tell whether the last pending variable has been found.

The data needed is already in the tree. Each row carries its state under `kEstadoRole`, and an approval rewrites that role together with the icon. A filter can therefore work from the rows alone, with no further question to the decision object and no new evaluation. I add a combo box beside the reason's name, with one entry for every variable and one for each state.

The main constraint is the row number. The approval writes to `decisao.Variaveis[linha]` and then takes `topLevelItem(linha)`, so a row's position in the tree must remain its index in the decision's list. The obvious filter, which fills the tree with the matching variables alone, would break this: the first visible row would become index 0 whatever variable it showed, and an approval could land on another one. I hide rows with `setHidden` instead. A hidden item remains a top-level item in its place, so the numbering does not move.

Take five variables in this order: approved, manual, failed, manual, approved. Today the page shows five rows and no numbers. With the filter on its first entry it still shows five rows, and the entries read "Todas (5)", "Aprovada (2)", "Reprovada (1)", "Aprovação Manual (2)" and "Autorização Especial (0)". Choosing "Aprovação Manual" leaves the rows at positions 1 and 3 on screen. Approving the lower of them still reaches index 3, whereas a tree rebuilt with two rows would have given 1.

Hiding brings a danger of its own, which is the current item. Qt does not drop the current item when its row is hidden. A user could select a manual variable, switch the filter to "Reprovada" and press the approve button, and the variable approved would be one that is no longer on screen. So, once the rows are hidden or shown, I clear the current item if it is hidden. The approval then finds no current row, which its handler should treat as nothing selected. A current row that stays visible keeps its selection.

The same function has to run after an approval, because that changes a row's state without rebuilding the tree. In the example, approving position 3 under "Aprovação Manual" makes that row approved, so it leaves the view, the manual count goes from 2 to 1 and the approved count from 2 to 3. Without this call the row would stay listed under a state it no longer has, and the counts would be wrong. With "Todas" chosen, the approved row stays visible and current, as it does today.

`Lista` is the other place, since it creates fresh rows, and fresh rows are visible. Applying the filter right after the loop covers every evaluation, including those the waiver screen starts by calling `Avalia` itself. The user's choice survives such an evaluation, which seems right to me: somebody watching the failed variables wants to go on watching them once the states have been recomputed.

Showing the page is different. The user may come back with another contract or reason, as the comment above `Mostra` says, and a filter left on "Reprovada" could then present an empty list that looks like a reason without variables. So `Mostra` puts the filter back on its first entry before it evaluates. If the choice really changes, the signal applies the filter once to the old rows, which is harmless because the evaluation that follows lists the variables again.

I use 0 as the data of the "Todas" entry. The states have the values 3, 4, 7 and 10, so 0 cannot collide with any of them. It also gives a safe result when the combo box has nothing chosen: `currentData` is then an invalid `QVariant`, its `toInt` gives 0, and every row is shown. A sentinel such as -1 would hide every row in that case.

The legend holds the names of the states in a list written inside its loop. The filter needs the same names in the same order, and a second copy could drift from the first. I move the pairs into one constant, `kEstados`, which the legend, the filter's entries and the counts all go through. The remark about UTF-8 and `fromUtf8` moves with the texts. The legend keeps its icons, its texts and their order. I considered putting the counts into the legend, but the user picks a state in the filter, so the number is more useful there.

The header does not change, so the combo box cannot become a member beside `lblMotivo`. I give it the object name `cmbEstadoVariavel`, in line with the named controls around it, and a small helper finds it by that name under `corpo_`. It is created with the other controls, so the helper must be used only once the page is built. `Mostra` calls `Monta` just before, and `Lista` and the approval already touch the tree at the points where I use it.

The signal needs some care about order. The connection is made after the combo box has its entries, because adding the first entry makes it current and would emit `currentIndexChanged` while `lvVariaveis` is still null. Rewriting the entries' texts with new counts leaves the current index alone, so the function does not call itself through the signal. I write the connection with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. The combo box adjusts to its contents, since a count of two digits makes an entry wider.

The existing tests call `btnAprovarVariavelClick` and `btnAutorizarDispensaClick` directly, and that works as before: the filter starts on "Todas", so it hides nothing and clears no selection. Neither button is enabled or disabled by the filter, so a press with no suitable row selected should still end in the handler's own message.

A test should list variables of mixed states, choose one state, and check which rows are hidden, that `topLevelItemCount` has not changed, and what the entries read. It should then approve a manual variable that is not the first visible row and check that the decision's entry at that same position changed, that the row is now hidden and that two counts moved. A third case should select a manual row, filter it away and expect no current item. The last should leave the filter on a state, call `Mostra` and expect every row back, then call `Avalia` with a state chosen and expect the choice to hold.

@@ -16,7 +16,9 @@
 #include "supervision/screens/dispensa/AbaDadosDispensa.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,52 @@
     return {};
 }
 
+// The states with their names, in the order of the legend and of the filter. The names are UTF-8
+// bytes with accents, hence fromUtf8 wherever they are shown.
+constexpr std::pair<dispensa::EstadoVariavel, const char*> kEstados[] = {
+    {dispensa::EstadoVariavel::Aprovada, "Aprovada"},
+    {dispensa::EstadoVariavel::Reprovada, "Reprovada"},
+    {dispensa::EstadoVariavel::AprovacaoManual, "Aprovação Manual"},
+    {dispensa::EstadoVariavel::AutorizacaoEspecial, "Autorização Especial"},
+};
+
+// The data of the filter's first entry, which shows every variable. No state has this value, and a
+// filter with nothing chosen reads as 0 too.
+constexpr int kTodosOsEstados = 0;
+
+// The filter among the controls of a page's body; the page must be built already.
+QComboBox* FiltroDeEstado(const QWidget* corpo)
+{
+    return corpo->findChild<QComboBox*>(QStringLiteral("cmbEstadoVariavel"));
+}
+
+// Shows the rows of the state chosen and tells in each entry how many variables it stands for.
+// Rows are hidden, never taken out: a row's position must stay its index in the decision's list.
+void AplicaFiltro(QComboBox* filtro, QTreeWidget* lista)
+{
+    const int escolhido = filtro->currentData().toInt();
+    const int total = lista->topLevelItemCount();
+    QHash<int, int> quantas;
+    for (int linha = 0; linha < total; ++linha) {
+        QTreeWidgetItem* item = lista->topLevelItem(linha);
+        const int estado = item->data(0, AbaVariaveisDispensa::kEstadoRole).toInt();
+        ++quantas[estado];
+        item->setHidden(escolhido != kTodosOsEstados && estado != escolhido);
+    }
+    // A hidden row would stay the current one, and the approval would then change a variable that
+    // the user does not see.
+    const QTreeWidgetItem* atual = lista->currentItem();
+    if (atual && atual->isHidden())
+        lista->setCurrentItem(nullptr);
+
+    int indice = 0;
+    filtro->setItemText(indice, QStringLiteral("Todas (%1)").arg(total));
+    for (const auto& [estado, nome] : kEstados) {
+        const int quantidade = quantas.value(static_cast<int>(estado));
+        filtro->setItemText(++indice, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(nome)).arg(quantidade));
+    }
+}
+
 } // namespace
 
 AbaVariaveisDispensa::AbaVariaveisDispensa(QTabWidget* paginas, HostDispensa& host)
@@ -62,6 +110,19 @@
     lblMotivo = new QLabel(corpo_);
     lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
     titulo->addWidget(lblMotivo, 1);
+    titulo->addWidget(new QLabel(QStringLiteral("Mostrar:"), corpo_));
+    auto* filtro = new QComboBox(corpo_);
+    filtro->setObjectName(QStringLiteral("cmbEstadoVariavel"));
+    // The counts change the width of the entries.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtro->addItem(QStringLiteral("Todas"), kTodosOsEstados);
+    for (const auto& [estado, nome] : kEstados)
+        filtro->addItem(icone(estado), QString::fromUtf8(nome), static_cast<int>(estado));
+    titulo->addWidget(filtro);
+    // Connected once the entries are in: the first one added becomes the current one, and the tree
+    // does not exist yet.
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filtro] { AplicaFiltro(filtro, lvVariaveis); });
     layout->addLayout(titulo);
     lvVariaveis = new QTreeWidget(corpo_);
     lvVariaveis->setObjectName(QStringLiteral("lvVariaveis"));
@@ -71,12 +132,8 @@
     layout->addWidget(lvVariaveis, 1);
     auto* legenda = new QHBoxLayout;
     // Uses the same icone function as the rows, so legend and list cannot show different icons for
-    // a state. The texts are UTF-8 bytes with accents, hence fromUtf8 below.
-    for (const auto& [estado, texto] :
-         {std::pair{dispensa::EstadoVariavel::Aprovada, "Aprovada"},
-          std::pair{dispensa::EstadoVariavel::Reprovada, "Reprovada"},
-          std::pair{dispensa::EstadoVariavel::AprovacaoManual, "Aprovação Manual"},
-          std::pair{dispensa::EstadoVariavel::AutorizacaoEspecial, "Autorização Especial"}}) {
+    // a state.
+    for (const auto& [estado, texto] : kEstados) {
         auto* imagem = new QLabel(corpo_);
         imagem->setPixmap(icone(estado).pixmap(16, 16));
         legenda->addWidget(imagem);
@@ -95,10 +152,12 @@
 }
 
 // Evaluates again at each show, since the contract, the reason or the authorisation may have
-// changed on another page.
+// changed on another page. For the same reason the filter goes back to every variable: a state
+// chosen earlier could make the new list look empty.
 void AbaVariaveisDispensa::Mostra()
 {
     Monta();
+    FiltroDeEstado(corpo_)->setCurrentIndex(0);
     Avalia();
 }
 
@@ -136,6 +195,8 @@
         item->setData(0, kEstadoRole, static_cast<int>(v.estado));
         item->setIcon(0, icone(v.estado));
     }
+    // The new rows are all visible: the state chosen in the filter counts for them too.
+    AplicaFiltro(FiltroDeEstado(corpo_), lvVariaveis);
     lblMotivo->setText(decisao.Regras.nmMotivo);
 }
 
@@ -163,6 +224,8 @@
     QTreeWidgetItem* item = lvVariaveis->topLevelItem(linha);
     item->setData(0, kEstadoRole, static_cast<int>(dispensa::EstadoVariavel::Aprovada));
     item->setIcon(0, icone(dispensa::EstadoVariavel::Aprovada));
+    // The row has left the manual state: the counts change, and a filter on that state hides it.
+    AplicaFiltro(FiltroDeEstado(corpo_), lvVariaveis);
 }
 
 void AbaVariaveisDispensa::btnAutorizarDispensaClick()
